The Windows console tests check UTF-8 text only for standard output, and they leave standard error wherever the test runner put it. A fault in how standard error is shown, or in restoring the stream buffers afterwards, would go unnoticed. We want coverage for each of the two streams on the console while the other goes to a file. The tests should confirm that the text is readable, that the redirected stream is left alone, and that the console stream gets its buffer back. When both are redirected, neither buffer may change. Existing checks must stay.

Utf8ConsoleOutput promises something about two streams: a console that std::cout or std::cerr writes to shows UTF-8 while the object lives. The tests exercise only half of that. TextOnAConsoleIsShownAsUtf8WhileTheProgramRuns points STD_OUTPUT_HANDLE at screen_ and writes to std::cout. The redirection test sends both handles to a file and looks only at the code page. Nothing writes to std::cerr, although that is where the program's status line and progress bars go.

The first test also has a quieter weakness, because it never sets STD_ERROR_HANDLE. If someone runs the tests in an interactive console, standard error is probably a console as well. In that case the CP_UTF8 expectation could be met because of standard error alone, whatever the class decides about standard output. Under a runner that captures standard error, the same line means something stricter. I want the setup to decide this and not the environment, so in each single-stream test exactly one stream is on the console and the other goes to a file.

The second gap is the stream buffers. The class writes past the C runtime while it lives and promises to put the streams' buffers back at the end. The first test does write a newline to std::cout after the scope, but it never compares rdbuf() with its earlier value. A destructor that left std::cout on a destroyed buffer would be undefined behaviour at that newline, and it might still appear to pass. Comparing the pointers before any further write states the requirement directly.

For redirected streams I compare rdbuf() inside the scope, because being left alone has to hold while the object lives. Reading the temporary file back looks like the more natural check, but it would mislead here. SetStdHandle changes the handle that Windows reports, while an untouched std::cout still writes through the C runtime's own descriptor. Text written there would probably never reach the test's file, so an empty file would prove nothing. Buffer identity is what the test can observe reliably.

Take the text 76.8℉ Café written to std::cerr with standard error on the console. No present check covers it, so nothing fails if the console stays on kOemUs, which is probably code page 437. There the UTF-8 bytes E2 84 89 of ℉ would appear as Γäë, and the bytes C3 A9 of é as ├⌐. The ten characters read from the cursor position would then be 76.8Γäë Ca. The new test expects exactly 76.8℉ Café, which is also ten characters, so this fault shows up as a plain mismatch.

Now take the redirected case with a class that swaps the buffer of std::cout but leaves the code page alone. Today both code page comparisons still give kOemUs and the test passes. With out_buffer and err_buffer recorded before the scope, the comparison inside it fails for the changed stream. With the behaviour that the class documents, both pointers are equal and the test passes.

Three tests now need a temporary file, so opening it moves into the fixture as OpenFile, with the handle kept in file_. The function returns void because ASSERT_NE needs that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the file cannot be opened. Repeating the CreateFileW call in every test would work too, but it would bury what distinguishes the cases.

Cleanup belongs in the fixture as well. The redirection test currently closes the file at its end, while both standard handles still refer to it until TearDown restores them. Closing file_ in TearDown, after SetStdHandle has put the saved handles back, removes that short window. It also covers any early return from a test. The INVALID_HANDLE_VALUE default keeps TearDown safe when no file was opened, in the same way as for screen_.

The file name needs care once several tests use it. The present name is fixed and the file is opened with share mode 0, so a second process opening it at the same moment would fail. A runner may start each test in its own process, and I therefore include GetCurrentProcessId in the name. FILE_FLAG_DELETE_ON_CLOSE stays, so the file still disappears when its handle is closed.

I considered asserting that the console stream's buffer differs while the object lives. That would tie the test to how the class works, and the screen contents already say what matters: the characters arrive on screen_. I also keep reading the screen after the scope ends, as the first test does, so the text must still be right once the old code page has returned. The new test follows the same order and ends its line through std::cerr.

Only tests change, and the expectations rest on what Utf8ConsoleOutput documents. The two single-stream tests pin the same four points with the roles exchanged: the UTF-8 page during the scope, the untouched buffer of the redirected stream, the text on the screen, and the restored buffer and page afterwards. The redirection test keeps both of its code page checks and gains the two buffer comparisons. The only new include is streambuf, for the pointer type that rdbuf() returns.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "cli/term/terminal.h"
@@ -38,6 +39,7 @@
     ::SetStdHandle(STD_ERROR_HANDLE, saved_err_);
     if (saved_page_ != 0) ::SetConsoleOutputCP(saved_page_);
     if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
   }
 
   COORD Cursor() {
@@ -54,42 +56,79 @@
     return text;
   }
 
+  // Opens file_, a temporary file of this process that is deleted when TearDown closes it.
+  void OpenFile() {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    const std::wstring path = std::wstring(folder) + L"zvk-console-test-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L".txt";
+    file_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
   HANDLE saved_out_ = nullptr;
   HANDLE saved_err_ = nullptr;
   UINT saved_page_ = 0;
 };
 
 TEST_F(cliConsole, TextOnAConsoleIsShownAsUtf8WhileTheProgramRuns) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
   ::SetStdHandle(STD_OUTPUT_HANDLE, screen_);
+  ::SetStdHandle(STD_ERROR_HANDLE, file_);
+  std::streambuf* const out_buffer = std::cout.rdbuf();
+  std::streambuf* const err_buffer = std::cerr.rdbuf();
   const std::wstring expected = L"27.6\u2103 76.8\u2109 Caf\u00E9";
   COORD at{};
   {
     const Utf8ConsoleOutput console;
     EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+    EXPECT_EQ(std::cerr.rdbuf(), err_buffer);
     at = Cursor();
     std::cout << "27.6\u2103 76.8\u2109 Caf\u00E9" << std::flush;
   }
   EXPECT_EQ(Shown(at, static_cast<DWORD>(expected.size())), expected);
+  EXPECT_EQ(std::cout.rdbuf(), out_buffer);
   EXPECT_EQ(::GetConsoleOutputCP(), kOemUs);
   std::cout << '\n' << std::flush;
 }
 
 TEST_F(cliConsole, RedirectedOutputLeavesTheConsoleAlone) {
-  wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"zvk-console-test.txt";
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, file);
-  ::SetStdHandle(STD_ERROR_HANDLE, file);
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
+  ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
+  ::SetStdHandle(STD_ERROR_HANDLE, file_);
+  std::streambuf* const out_buffer = std::cout.rdbuf();
+  std::streambuf* const err_buffer = std::cerr.rdbuf();
   {
     const Utf8ConsoleOutput console;
     EXPECT_EQ(::GetConsoleOutputCP(), kOemUs);
+    EXPECT_EQ(std::cout.rdbuf(), out_buffer);
+    EXPECT_EQ(std::cerr.rdbuf(), err_buffer);
   }
   EXPECT_EQ(::GetConsoleOutputCP(), kOemUs);
-  ::CloseHandle(file);
+}
+
+TEST_F(cliConsole, ErrorTextOnAConsoleIsShownAsUtf8WhileOutputGoesToAFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
+  ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
+  ::SetStdHandle(STD_ERROR_HANDLE, screen_);
+  std::streambuf* const out_buffer = std::cout.rdbuf();
+  std::streambuf* const err_buffer = std::cerr.rdbuf();
+  const std::wstring expected = L"76.8\u2109 Caf\u00E9";
+  COORD at{};
+  {
+    const Utf8ConsoleOutput console;
+    EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+    EXPECT_EQ(std::cout.rdbuf(), out_buffer);
+    at = Cursor();
+    std::cerr << "76.8\u2109 Caf\u00E9" << std::flush;
+  }
+  EXPECT_EQ(Shown(at, static_cast<DWORD>(expected.size())), expected);
+  EXPECT_EQ(std::cerr.rdbuf(), err_buffer);
+  EXPECT_EQ(::GetConsoleOutputCP(), kOemUs);
+  std::cerr << '\n' << std::flush;
 }
 
 }  // namespace
